When a test sets the stand-in VM up wrongly, or the launcher calls it wrongly, the mistake is hidden or ends in an unexplained crash. A misspelled probe.mode passes as a normal return, a garbled probe.status becomes a number, a log that cannot be opened is silently dropped, and a long CLASSPATH is recorded as unset. A failed property listing, a bad array, a missing class or an unfilled argument is just as hard to trace. Each of these mistakes should be named clearly and not pass for success, and a long CLASSPATH should be recorded in full.

This library is a test instrument: it plays the VM and records what the launcher does. Its worst fault is therefore to look healthy when something is wrong. Several places do that today, and a few others end in a C++ exception that says nothing about the cause. I want one consistent way to say that the stand-in was misused, and I want to apply it where a mistake is currently swallowed.

The settings come first. execute_java_static_method compares the mode with "throw" and "exit", and anything else falls through to the line that records "main returned". With probe.mode=thow, a test meant to exercise an uncaught exception sees a program that returned normally and a result of 0. Under the new lines the same value ends the process with the message unknown probe.mode "thow", followed by the five accepted names.

The status has the same problem. It goes through atoi, which stops at the first character it cannot use and gives no error. So probe.status=seven exits with 0, which reads as success, and probe.status=3x exits with 3. With strtol I can check that at least one digit was consumed, that nothing follows the number and that the value did not overflow. Both examples are then refused, while 3, -1 and an absent setting give 3, -1 and 0 as they do now.

I check both settings right after the properties have been read in SetSystemProperties, and not only when main is called. That is the first moment the values are known, so a typing mistake is reported before the launcher goes any further. A bad probe.status is refused even when the mode would not use it, which is stricter than today but simple to explain. The mode noprops is one of the accepted names, so the E_FAIL answer on the next line is still reached.

For the reporting itself I add a small function, fail, which formats the message, writes it to the log after "standin error: ", repeats it on stderr and ends the process with status 97. Throwing is no alternative, because the exported functions are called through C function pointers and an exception must not cross that boundary. Returning an error code is weaker, since the launcher would turn it into its own failure and the real cause would be lost.

The fixed status has one limit: a test could ask for 97 through probe.status. The log still tells the two apart, because only a misuse writes a "standin error" line. I document the number in the header comment, so that someone who sees it in a failing test knows where to look.

The log file needs separate treatment. logFile returns null both when NEB_STANDIN_LOG is absent and when fopen fails, and record does nothing when it has no file. A wrong directory therefore gives an empty result with no explanation. I keep the absent variable silent, because running without a log is legitimate, and print the path and the strerror text when the open fails. I do not call fail there: fail calls record, which calls logFile again while its static variable is still being initialised. The program also goes on as before, so only the missing explanation changes.

Reading the properties has a quieter fault. After the listing, the code records the last HRESULT and continues whatever it was. If Next fails part way, for example with E_OUTOFMEMORY, the settings may be among the properties that were never read, and property then answers with its fallback. A run meant to throw would exit with 0 instead. I stop when FAILED(hr) holds, after the count and the properties read so far have been recorded, so the log keeps that evidence. The interface promises S_FALSE when the list ends first, and S_FALSE is a success code, so a normal end is not affected.

ClassArrayAlloc converts its length to size_t. A length of -1 becomes the largest size_t value, and the vector's assign throws std::length_error out of an extern "C" function. I refuse negative lengths with a message that contains the number. Zero stays valid, since a program without arguments needs an empty array. The check comes after the noarray case, so that mode keeps returning null for every length.

The call to main has three more hidden mistakes. arrays.at(argv) throws std::out_of_range for a handle that was never handed out, including a null one, so I use find and report the pointer. A null class is recorded as "null" and the program is then played anyway, so a launcher that ignored a failed class lookup could still exit with 0. A slot the launcher never filled is also written as "null", which is indistinguishable from an argument with that text. Both nulls now stop the run, and the message about a slot gives its position counted from one. A test for these three has to call the exported functions directly, because a correct launcher never gets there.

CLASSPATH is a case where the stand-in is at fault and not its caller. The buffer holds 4096 bytes, and GetEnvironmentVariableA returns the required size when the value does not fit. For a value of 5000 characters it returns 5001, the test n < sizeof classpath is false, and the log says "(unset)". That is plainly wrong, and it would send someone looking for a lost variable. A larger fixed buffer would only move the limit, so I ask for the size first and allocate that much.

An empty CLASSPATH needs care here. Today n is 0 for it and the log says "(unset)". The size query returns 1 for an empty value, for the terminating null, so I treat a size of 0 or 1 as unset and keep the recorded text the same. If the variable changes between the two calls and no longer fits, that is reported as well.

The remaining log lines must not move, since the tests probably compare them. The line for the call is built from a combined class and method name, but its text is the same: class, dot, method, space, signature. The args line, the exit line and "main returned" keep their wording and order for valid input. New text appears only when something is wrong, apart from a long CLASSPATH, which now shows its real value.

Tests should pin down the misspelled mode and the non-numeric status, each expecting 97 and a "standin error" line, and a CLASSPATH longer than 4095 characters recorded whole. An ordinary run for each of the five modes should confirm that valid settings are still accepted. For the log, pointing NEB_STANDIN_LOG into a missing directory should produce the stderr message and leave the exit status alone.

@@ -14,8 +14,14 @@
 //   noarray         the String[] cannot be allocated
 //   noprops         the execution object refuses the properties
 // The class "probe/Missing" does not exist.
+// When the stand-in is misused it does not guess: an unknown "probe.mode", a
+// "probe.status" that is no number, a property list that fails part way or a
+// call no VM could serve ends the process with status 97. The reason goes to
+// the log as "standin error: ..." and to stderr. A log that cannot be opened
+// is reported on stderr only, and the program goes on.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +39,13 @@
 FILE* logFile() {
   static FILE* f = [] {
     const char* path = getenv("NEB_STANDIN_LOG");
-    return path ? fopen(path, "ab") : nullptr;
+    FILE* opened = path ? fopen(path, "ab") : nullptr;
+    if (path && !opened) {
+      // Not through fail(): that would come back here for the log.
+      fprintf(stderr, "standin msjava: cannot open the log %s: %s\n", path, strerror(errno));
+      fflush(stderr);
+    }
+    return opened;
   }();
   return f;
 }
@@ -49,6 +61,23 @@
   fflush(f);
 }
 
+// The exit status of a process that misused the stand-in.
+constexpr UINT kMisuseStatus = 97;
+
+// Reports a misuse of the stand-in in the log and on stderr and ends the
+// process. The callers are C entry points, so nothing may be thrown instead.
+[[noreturn]] void fail(const char* fmt, ...) {
+  char message[1024] = "";
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(message, sizeof message, fmt, ap);
+  va_end(ap);
+  record("standin error: %s", message);
+  fprintf(stderr, "standin msjava: %s\n", message);
+  fflush(nullptr);
+  ExitProcess(kMisuseStatus);
+}
+
 std::string utf8(const wchar_t* w) {
   if (!w) return "(null)";
   int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
@@ -66,6 +95,43 @@
   for (const auto& p : properties)
     if (p.first == name) return p.second;
   return fallback;
+}
+
+// The exit status "probe.status" asks for.
+int probeStatus() {
+  std::string value = property("probe.status", "0");
+  char* end = nullptr;
+  errno = 0;
+  long status = strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0' || errno == ERANGE)
+    fail("probe.status is not a usable number: \"%s\"", value.c_str());
+  return static_cast<int>(status);
+}
+
+// Refuses settings the stand-in does not understand, as soon as they are read.
+void checkSettings() {
+  static const char* const kModes[] = {"exit", "return", "throw", "noarray", "noprops"};
+  std::string mode = property("probe.mode", "exit");
+  std::string choices;
+  bool known = false;
+  for (const char* m : kModes) {
+    known = known || mode == m;
+    choices += (choices.empty() ? "" : ", ") + std::string(m);
+  }
+  if (!known) fail("unknown probe.mode \"%s\" (one of: %s)", mode.c_str(), choices.c_str());
+  probeStatus();
+}
+
+// An environment variable at its full length; "(unset)" when it is missing
+// or empty.
+std::string environment(const char* name) {
+  DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // counts the final null
+  if (size <= 1) return "(unset)";
+  std::string out(size, '\0');
+  DWORD n = GetEnvironmentVariableA(name, &out[0], size);
+  if (n >= size) fail("%s changed while it was read", name);
+  out.resize(n);
+  return out;
 }
 
 bool exceptionPending = false;
@@ -103,6 +169,11 @@
   record("enum count=%zu last hr=0x%lx fetched=%lu", properties.size(),
          static_cast<unsigned long>(hr), got);
   for (const auto& p : properties) record("prop %s=%s", p.first.c_str(), p.second.c_str());
+  // With part of the list missing, the settings could silently fall back to
+  // their defaults.
+  if (FAILED(hr))
+    fail("the property enumerator failed after %zu properties: hr=0x%lx", properties.size(),
+         static_cast<unsigned long>(hr));
 
   size_t n = properties.size();
   std::vector<msjava::PropertyRecord> many(n + 5);
@@ -158,6 +229,7 @@
   HRESULT STDMETHODCALLTYPE SetSystemProperties(msjava::IPropertyEnum* e) override {
     record("system properties");
     readProperties(e);
+    checkSettings();
     return property("probe.mode", "") == "noprops" ? E_FAIL : S_OK;
   }
 
@@ -226,6 +298,7 @@
                                                                    const char* elementClass) {
   record("array of %d %s", length, elementClass);
   if (property("probe.mode", "") == "noarray") return nullptr;
+  if (length < 0) fail("ClassArrayAlloc called with the negative length %d", length);
   auto* a = new Array();
   a->slots.assign(static_cast<size_t>(length), nullptr);
   a->handle.elements = a->slots.data();
@@ -249,19 +322,29 @@
   va_start(ap, signature);
   auto* argv = va_arg(ap, msjava::ObjectArray*);
   va_end(ap);
-  Array* array = arrays.at(argv);
+  if (!cls) fail("%s %s called without a class", method, signature);
+  std::string target = text(cls) + "." + method;
+  auto found = arrays.find(argv);
+  if (found == arrays.end())
+    fail("%s called with an array that ClassArrayAlloc did not hand out: %p", target.c_str(),
+         static_cast<void*>(argv));
+  Array* array = found->second;
   std::string joined;
-  for (size_t i = 0; i < array->slots.size(); ++i) joined += (i ? "|" : "") + text(array->slots[i]);
-  char classpath[4096] = "";
-  DWORD n = GetEnvironmentVariableA("CLASSPATH", classpath, sizeof classpath);
-  record("call %s.%s %s", text(cls).c_str(), method, signature);
+  for (size_t i = 0; i < array->slots.size(); ++i) {
+    // An unfilled slot would read like an argument "null".
+    if (!array->slots[i])
+      fail("%s called with argument %zu of %zu not filled in", target.c_str(), i + 1,
+           array->slots.size());
+    joined += (i ? "|" : "") + text(array->slots[i]);
+  }
+  record("call %s %s", target.c_str(), signature);
   record("args %s", joined.c_str());
-  record("CLASSPATH %s", n > 0 && n < sizeof classpath ? classpath : "(unset)");
+  record("CLASSPATH %s", environment("CLASSPATH").c_str());
   std::string mode = property("probe.mode", "exit");
   if (mode == "throw") {
     exceptionPending = true;
   } else if (mode == "exit") {
-    int status = atoi(property("probe.status", "0").c_str());
+    int status = probeStatus();
     record("exit %d", status);
     fflush(nullptr);
     ExitProcess(static_cast<UINT>(status));
